IPv6 addresses in --listen are not read reliably. "[]:9517" listens on every address, "[::1]" without a port gets a complaint about the port number, and "2001:db8::1:2" silently becomes address 2001:db8::1 on port 2. "[::1]:9517" can also be refused on a machine that has only IPv4 configured. A bracketed IPv6 address with a port should be accepted whatever families the machine has configured. Empty, unclosed or portless brackets, brackets around anything but an IPv6 address, and an IPv6 address without brackets should be refused with a reason that names the actual mistake. An exporter must not listen somewhere the user did not ask for.

ListenAddresses finds the port by taking text.rfind(':') and treating everything before that colon as the host. This is right for "localhost:9517" and for a well-formed "[::1]:9517". It goes wrong whenever the last colon belongs to the address, because the code splits there without first asking whether that colon is inside the brackets or whether brackets are there at all.

The most serious case is "[]:9517". The host is "[]", which has two characters, starts with '[' and ends with ']', so the stripping line turns it into an empty string. The next check is host.empty(), which is the way ":PORT" is recognised, so the function returns the IPv6 and IPv4 wildcard addresses. A text with nothing in its brackets, perhaps from a script whose variable is unset, therefore opens the exporter on every address. The user should have to write ":9517" to get that.

The text "[::1]" shows the misleading message. Its last colon is at index 2, so the host becomes "[:" and portText becomes "1]". Whole rejects "1]", and the user reads "the port must be a number from 0 to 65535", although no port was written. With the new reading, the closing bracket is found at index 4, nothing follows it, and the reason is "write [ADDRESS]:PORT, with the port right after the brackets".

Without brackets the text is ambiguous. For "2001:db8::1:2" the present lines produce host "2001:db8::1" and port 2, yet the same text is also a complete IPv6 address with the port forgotten. The code cannot know which one was meant, and guessing means listening on an address or port that nobody chose. The header describes the accepted forms as "HOST:PORT", "[V6]:PORT" and ":PORT", so I refuse a second colon outside brackets and point to the bracketed form.

That refusal also covers "::1:9517", which the present code splits into "::1" and 9517 as its author probably intended. I considered accepting such a text when the part after the last colon looks like a typical port, but "9517" is also a valid IPv6 group, so the ambiguity would remain. The form is undocumented, and the message tells the user exactly what to write, so a strict rule is better than a heuristic.

The last problem is in the lookup. The hints combine AF_UNSPEC with AI_ADDRCONFIG, and that flag makes getaddrinfo leave out a family for which the machine has no configured address, with loopback not counting as configured. On a machine with only an IPv4 network address, glibc can narrow the search to IPv4 and then refuse "::1", even though the IPv6 loopback is there to bind. The filter makes sense for a name that resolves to several addresses, but not for an address that the user has spelled out.

For a bracketed host I therefore set ai_family to AF_INET6 and the flags to AI_NUMERICSERV | AI_NUMERICHOST. This drops the interface filter and keeps the resolver from looking the text up as a name. It also makes the brackets mean what the header says they mean: "[localhost]:9517" and "[127.0.0.1]:9517", which can pass today because the brackets are simply stripped, are now refused. Hosts without brackets keep AF_UNSPEC and AI_ADDRCONFIG, so names are resolved under the same hints as before.

I considered checking the bracketed text with inet_pton instead of going through getaddrinfo. However, inet_pton does not accept a scope such as "fe80::1%eth0", and a link-local address needs its scope for a bind. getaddrinfo with AI_NUMERICHOST understands the scope and fills in the whole socket address, so the existing copy loop can stay as it is. Dropping AI_ADDRCONFIG for every host would be another option, but it would change which addresses a name gives, and that is not the problem here.

Splitting the text deserves its own function, because the bracketed and the plain form have different rules for where the host ends. SplitListen returns a ListenText with the host, the port as a number and a flag that says whether brackets were used. The flag has to survive the split: once the brackets are stripped, the lookup can no longer tell "[localhost]" from "localhost". An empty host now arises only from ":PORT", since empty brackets are refused before the host is set.

For a text that starts with '[', I search for the first ']' and require a colon directly after it. This handles "[::1", where no closing bracket exists, "[::1]9517", where the colon is missing, and "[::1]:", where the port text is empty and the existing port message is the right answer. "[::1]:95:17" also gets the port message, because everything after the first colon behind the bracket counts as the port, and "95:17" is not a whole number.

The port keeps its range of 0 to 65535 and its message, and port 0 remains allowed so that the system can pick a free port. Since the number has already been checked, I store it as std::uint16_t and use it for both wildcard addresses, which makes the casts there unnecessary. getaddrinfo gets the same number through std::to_string, so all the addresses come from one reading of the port. The fixed-width type is now a member of a struct, so I include <cstdint> directly.

When the lookup of a bracketed host fails, the text from gai_strerror alone would be a poor answer, since it may talk about a name or service for something that was meant as an address. I put the bracketed text and the words "is not a usable IPv6 address" in front of it and keep the resolver's reason at the end. That also fits an address with an unknown scope, where the digits are valid but the address still cannot be used. A failure for a host without brackets keeps the plain resolver text.

The signature of ListenAddresses stays the same, and so does its way of reporting failure: an empty vector with the reason in error. main calls ParseExporterArgs and later walks the addresses from ListenAddresses(args->listen, error), and both continue to compile and behave as before for the documented forms. One difference is that "[::1]:9517" on a machine with IPv6 switched off can now get past the lookup and fail only when the socket is opened or bound. The header has an exit code for a listening address that cannot be used, so main probably handles this, but that should be checked.

Tests should pin down that "[]:9517", "[::1]", "[::1", "[::1]9517", "[localhost]:9517", "::1:9517" and "2001:db8::1:2" each give no addresses and a non-empty reason. "[::1]:9517" should give one AF_INET6 address with port 9517, which no longer depends on the configured families. ":9517" should still give the IPv6 wildcard followed by the IPv4 one, and "127.0.0.1:0" should still be accepted on a machine with IPv4. For the refusals decided by SplitListen, a test can compare the exact message, whereas the resolver's part of a message differs between platforms and should not be compared.

@@ -4,6 +4,8 @@
  * ExporterOptions(), and looks at the ports and the listen text after that walk. It calls
  * ListenAddresses just to find a bad text early and drops the addresses; main calls it again for
  * the ones to listen on. Both report failure as an empty result with the reason in `error`.
+ * SplitListen takes the listen text apart before any lookup. An IPv6 address has to stand in
+ * brackets there, because its own colons cannot be told from the one before the port.
  */
 #include "tools/exporter/exporter_args.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +46,61 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// A listen text in its parts.
+struct ListenText {
+    std::string host;        // without its brackets; empty only for ":PORT", every address
+    std::uint16_t port = 0;
+    bool bracketed = false;  // written "[V6]:PORT", so the host has to be an IPv6 address
+};
+
+// Takes "HOST:PORT", "[V6]:PORT" or ":PORT" apart, or gives none with the reason in `error`. It
+// judges the brackets, the colons and the port; whether the host is any good shows in the lookup.
+std::optional<ListenText> SplitListen(const std::string& text, std::string& error) {
+    ListenText parts;
+    std::string portText;
+    if (!text.empty() && text.front() == '[') {
+        // The colons before the closing bracket belong to the address, so "[::1]" has no port.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos) {
+            error = "the bracket before the address is never closed";
+            return std::nullopt;
+        }
+        // An empty host would mean every address, which has to be asked for as ":PORT".
+        if (close == 1) {
+            error = "the brackets hold no address (write :PORT for every address)";
+            return std::nullopt;
+        }
+        if (close + 1 == text.size() || text[close + 1] != ':') {
+            error = "write [ADDRESS]:PORT, with the port right after the brackets";
+            return std::nullopt;
+        }
+        parts.host = text.substr(1, close - 1);
+        parts.bracketed = true;
+        portText = text.substr(close + 2);
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            error = "write ADDRESS:PORT (:PORT for every address)";
+            return std::nullopt;
+        }
+        // "2001:db8::1:2" may be an address with port 2 or an address alone, so it is not guessed.
+        if (text.find(':', colon + 1) != std::string::npos) {
+            error = "an IPv6 address goes in brackets: [ADDRESS]:PORT";
+            return std::nullopt;
+        }
+        parts.host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    const std::optional<long> port = Whole(portText);
+    // Port 0 is allowed: the system then picks a free one at bind.
+    if (!port || *port < 0 || *port > 65535) {
+        error = "the port must be a number from 0 to 65535";
+        return std::nullopt;
+    }
+    parts.port = static_cast<std::uint16_t>(*port);
+    return parts;
 }
 
 }  // namespace
@@ -131,35 +189,21 @@
 }
 
 std::vector<sockaddr_storage> ListenAddresses(const std::string& text, std::string& error) {
-    // The last colon separates the port, so "[::1]:9517" gives "[::1]" and "9517".
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        error = "write ADDRESS:PORT (:PORT for every address)";
-        return {};
-    }
-    std::string host = text.substr(0, colon);
-    const std::string portText = text.substr(colon + 1);
-    const std::optional<long> port = Whole(portText);
-    // Port 0 is allowed: the system then picks a free one at bind.
-    if (!port || *port < 0 || *port > 65535) {
-        error = "the port must be a number from 0 to 65535";
-        return {};
-    }
-    // getaddrinfo wants an IPv6 address without its brackets.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::optional<ListenText> parts = SplitListen(text, error);
+    if (!parts) return {};
 
     std::vector<sockaddr_storage> addresses;
-    if (host.empty()) {
+    if (parts->host.empty()) {
         sockaddr_storage any6{};
         auto& v6 = reinterpret_cast<sockaddr_in6&>(any6);
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_any;
-        v6.sin6_port = htons(static_cast<std::uint16_t>(*port));
+        v6.sin6_port = htons(parts->port);
         sockaddr_storage any4{};
         auto& v4 = reinterpret_cast<sockaddr_in&>(any4);
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_ANY);
-        v4.sin_port = htons(static_cast<std::uint16_t>(*port));
+        v4.sin_port = htons(parts->port);
         return {any6, any4};
     }
     addrinfo hints{};
@@ -167,10 +211,18 @@
     // Without a socket type each address would come back once per type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
+    if (parts->bracketed) {
+        // An address written out is taken as it is. AI_ADDRCONFIG does not count loopback as
+        // configured, so with it "[::1]" could fail on a machine with only an IPv4 network.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    const int status = getaddrinfo(host.c_str(), portText.c_str(), &hints, &found);
+    const int status = getaddrinfo(parts->host.c_str(), std::to_string(parts->port).c_str(), &hints, &found);
     if (status != 0) {
         error = gai_strerror(status);
+        // The system's text may speak of a name, which a bracketed host never is.
+        if (parts->bracketed) error = "[" + parts->host + "] is not a usable IPv6 address: " + error;
         return {};
     }
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
